The parameter editor tests mostly look at the one value being edited. A fault that also disturbed another parameter, the sensor ranges, or a stored depth position would pass unnoticed, and no test types a hole depth, bit position or hook height that the depth rules refuse. Please extend the tests so that an accepted parameter is shown to leave its neighbours alone and to save the complete file, declined and refused entries are shown to leave the positions as they were, and the 0 and 6000 m limits are covered. These values steer drilling records, so silent side effects matter.

The fixture has one way to look into "system.dat": `saved(i)` reads the file, returns NaN when its size is not 192 bytes, and otherwise decodes the float at offset 4 * i. That suits a question about one parameter, but each call answers for four bytes only. A test that ends with `saved(18)` says nothing about the other 188 bytes, unless it asks for them one by one.

The file holds 24 parameters followed by the range table `AD`, eight rows of three floats, so half of it is data this editor does not edit. An accepted parameter writes the whole file, and a save that wrote zeros for `AD` would lose every sensor range at the next start. With `AD` row 0 holding 1, 2 and 3, such a fault leaves `saved(18)` at 0.0f and the present assertion passes.

The remedy is a check that reads the file once, requires `kParameterFileBytes`, and compares all 48 floats with `st.XXX` and `st.AD`. The comparison alone is not enough, because both sides are zero in a fresh state. So I want a test that gives every parameter and range a distinct non-zero value first, with the drawworks direction at the legal value 1.

That test then accepts two parameters that should have no side effects on other parameters: 'A' with 500 and 'Q' with 2. The expected array is the one from before, with entries 0 and 16 replaced and the date and time fields filled in. If the editor wrote 'Q' one place too far, entry 16 would keep 17 and entry 17 would become 2, and the comparison of the whole array would show both.

The date and time fields need care. Opening the editor fills them from the clock, so "nothing changed" is never literally true of `XXX`. The opening test already fixes the values at 240315 and 90507. A small helper that takes an array and puts those two values in lets each test say "as before, apart from the clock fields" without repeating the numbers.

The same helper sharpens the opening test and the refused drawworks directions. At present a refused "2" is checked through `XXX[xxx::kDrawworksDirection]`, the box and the missing file. If the value 2 landed in another parameter in memory, all three would still hold. Comparing the full array with zeros plus the clock fields closes that at the cost of one line in each place.

Positions have the same weakness in a worse form, because the five integers `JS`, `ZTWZ`, `ZWGG`, `HHH` and `LSTHHH` depend on each other. `ZWGG` is bit position plus hook height, so a bit position that stays put while `ZWGG` moves is already a fault, which would only appear when the string is next lifted. I therefore compare them as one array rather than pick two or three.

For a meaningful start I put the hook at 2 m on the linear table, which is 2000 counts, the hole at 1500 m and the bit at 1497.5 m. In units of 0.00001 m that gives 150000000, 149750000 and 149950000 for hole, bit and reference. Starting from zeros would be weaker, since a fault that clears the positions would look like no change at all.

The declined window is the simplest use of this. Today the test types 500 for 'A', answers 'N' and checks the drum diameter and the missing file. I add a hole depth of 1600 declined in the same session and compare all parameters and positions. An editor that handed the typed depth over before the answer would leave `JS` at 160000000, and the test would fail.

The refused measured values deserve the same treatment. The loop presses five keys, yet afterwards only the lag depth and the height above bottom are compared. I add the joint length, drilling time and gas, which start at 13, 14 and 15, so each of the five keys has its own value checked. The positions join them, because these buttons sit in the same grid as the ones that do move positions.

The depth rules refuse a hole depth or bit position outside 0 to 6000 m, and the settings screen tells the operator with a box. I type 6001 and -1 for both. For "6001" the script needs the button key, four characters, two Enters, one answer to the box and the closing '9', which is nine reads. `run()` also fails on any overrun, so a missing or additional box cannot slip through. I count reads and do not inspect the pixels, because where this particular box is drawn would still have to be checked.

A refusal test alone would also pass with a limit that is too strict, so the limits themselves need a test. Entering 6000 for hole and bit must give 600000000 for both and 600200000 for the reference with the hook at 2 m. Entering 0 for the bit afterwards must give 0 and 200000, while the hole depth stays at 600000000, since it is the deepest position reached.

Hook height is refused for another reason: its count or the reference may not fit 32 bits. On the linear table that needs a height of tens of kilometres, and I would rather not depend on how many digits the field takes. A table of 50000000 counts a metre solves this, because its last entry is 1750000000, which fits, while 99 m asks for 4950000000, which does not. I place the hook at 100000000 counts there, again 2 m, so the reference agrees with the table from the start.

I considered comparing a copy of the whole `State` instead. It contains things that closing the editor may legitimately refresh, such as the values last drawn on the panel, so such a test would probably break on harmless redraws. Naming the parameters, ranges and positions keeps the checks on what the instrument stores. The existing assertions all remain, because they say most directly what each test is about, and the hook height case gains a check that the hole depth stays at 150000000.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The system parameter editor over scripted keys: what each accepted value
-// changes besides itself, the date and time it sets, the measured values it
-// refuses, and what reaches "system.dat".
+// changes besides itself, the date and time it sets, the measured values and
+// positions it refuses, what stays as it was, and what reaches "system.dat".
 #include "operator/modify_parameters.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
     if (b.size() != 192) return std::numeric_limits<float>::quiet_NaN();
     return le::get_f32(&b[4 * i]);
   }
+  // "system.dat" is whole and holds every parameter and range of the state.
+  void expect_file_holds_state() const {
+    const std::vector<uint8_t> b = read_bytes(dir / "system.dat");
+    ASSERT_EQ(b.size(), kParameterFileBytes);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(le::get_f32(&b[4 * i]), st.XXX[i]) << "XXX " << i;
+      EXPECT_EQ(le::get_f32(&b[4 * (24 + i)]), st.AD[i / 3][i % 3]) << "AD " << i;
+    }
+  }
+  // The parameters given, with the two fields that opening the editor fills.
+  static std::array<float, 24> with_clock_fields(std::array<float, 24> parameters) {
+    parameters[xxx::kDateField] = 240315.0f;
+    parameters[xxx::kTimeField] = 90507.0f;
+    return parameters;
+  }
+  // The positions and hook counts, which are only right together.
+  std::array<int32_t, 5> positions() const { return {st.JS, st.ZTWZ, st.ZWGG, st.HHH, st.LSTHHH}; }
+  // A hole of 1500 m, the bit 2.5 m above bottom and the hook at 2 m on the
+  // linear table; returns the positions.
+  std::array<int32_t, 5> place_bit() {
+    linear_table(st);
+    st.HHH = st.LSTHHH = 2000;
+    st.JS = 150000000;
+    st.ZTWZ = 149750000;
+    st.ZWGG = 149750000 + 200000;
+    return positions();
+  }
 };
 
 TEST_F(ModifyParametersTest, OpeningFillsTheDateAndTimeFieldsAndOnlyAMainMenuCodeCloses) {
@@ -39,6 +66,7 @@
   run();
   EXPECT_EQ(st.XXX[xxx::kDateField], 240315.0f);
   EXPECT_EQ(st.XXX[xxx::kTimeField], 90507.0f);
+  EXPECT_EQ(st.XXX, with_clock_fields({}));  // and no other parameter
   EXPECT_EQ(keys.reads, 3);                                   // Esc and the right button did not close it
   EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));  // nothing accepted, nothing saved
   // The panel is drawn again: its title "钻井参数显示" at column 22.
@@ -72,15 +100,45 @@
   run();
   EXPECT_FALSE(st.ZT & zt::kAuto);
   EXPECT_EQ(saved(18), 0.0f);
+  expect_file_holds_state();
+}
+
+TEST_F(ModifyParametersTest, AcceptedParameterLeavesTheOthersAloneAndSavesThemAll) {
+  for (int i = 0; i < 24; ++i) {
+    st.XXX[i] = static_cast<float>(i + 1);
+    st.AD[i / 3][i % 3] = static_cast<float>(i + 1);
+  }
+  st.XXX[xxx::kDrawworksDirection] = 1.0f;
+  const auto ranges = st.AD;
+  auto expected = with_clock_fields(st.XXX);
+  expected[xxx::kDrumDiameter] = 500.0f;
+  expected[xxx::kPrintInterval] = 2.0f;
+  const auto before = place_bit();
+  keys.key('A');
+  enter("500");
+  keys.key('Q');
+  enter("2");
+  run();
+  EXPECT_EQ(st.XXX, expected);
+  EXPECT_EQ(st.AD, ranges);
+  EXPECT_EQ(positions(), before);
+  expect_file_holds_state();
 }
 
 TEST_F(ModifyParametersTest, DeclinedWindowChangesAndSavesNothing) {
+  const auto before = place_bit();
   keys.key('A');
   keys.type("500");
   keys.key(code::kEnter);
   keys.key('N');
+  keys.key('U');
+  keys.type("1600");
+  keys.key(code::kEnter);
+  keys.key('N');
   run();
   EXPECT_EQ(st.XXX[xxx::kDrumDiameter], 0.0f);
+  EXPECT_EQ(st.XXX, with_clock_fields({}));
+  EXPECT_EQ(positions(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));
 }
 
@@ -93,6 +151,7 @@
     keys.key(code::kEnter);  // answers the box
     run();
     EXPECT_EQ(st.XXX[xxx::kDrawworksDirection], 0.0f) << refused;
+    EXPECT_EQ(st.XXX, with_clock_fields({})) << refused;
     EXPECT_TRUE(box_up(3 + std::strlen(refused))) << refused;  // the read after the window's answer
     EXPECT_FALSE(std::filesystem::exists(dir / "system.dat")) << refused;
   }
@@ -143,6 +202,7 @@
 }
 
 TEST_F(ModifyParametersTest, MeasuredValuesOtherThanDepthBitAndHookAreRefused) {
+  const auto before = place_bit();
   st.YYY = {10, 11, 12, 13, 14, 15, 16, 17};
   for (uint16_t key : {uint16_t{'V'}, uint16_t{'X'}, uint16_t{'Y'}, uint16_t{'Z'}, uint16_t{'\\'}}) {
     frames.clear();
@@ -153,7 +213,11 @@
     EXPECT_TRUE(box_up(1)) << key;
     EXPECT_EQ(keys.reads, 3) << key;
   }
+  EXPECT_EQ(positions(), before);
   EXPECT_EQ(st.YYY[yyy::kLagDepth], 11.0f);
+  EXPECT_EQ(st.YYY[yyy::kJointLength], 13.0f);
+  EXPECT_EQ(st.YYY[yyy::kDrillingTime], 14.0f);
+  EXPECT_EQ(st.YYY[yyy::kGas], 15.0f);
   EXPECT_EQ(st.YYY[yyy::kAboveBottom], 17.0f);
   EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));
 }
@@ -176,10 +240,55 @@
   EXPECT_EQ(st.HHH, GETHHH(st, 12.5f));
   EXPECT_EQ(st.HHH, 12500);
   EXPECT_EQ(st.LSTHHH, 12500);
+  EXPECT_EQ(st.JS, 150000000);
   EXPECT_EQ(st.ZTWZ, 149750000);
   EXPECT_EQ(st.ZWGG, 149750000 + 1250000);
   EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));  // measured values are never stored there
 }
 
+TEST_F(ModifyParametersTest, DepthAndBitPositionAreTakenAtTheLimitsOfTheHole) {
+  place_bit();
+  keys.key('U');
+  enter("6000");
+  keys.key('W');
+  enter("6000");
+  run();
+  EXPECT_EQ(positions(), (std::array<int32_t, 5>{600000000, 600000000, 600200000, 2000, 2000}));
+
+  keys.key('W');
+  enter("0");
+  run();
+  EXPECT_EQ(positions(), (std::array<int32_t, 5>{600000000, 0, 200000, 2000, 2000}));
+}
+
+TEST_F(ModifyParametersTest, DepthAndBitPositionOutsideTheHoleMoveNothing) {
+  const auto before = place_bit();
+  for (const auto& [key, typed] :
+       {std::pair{'U', "6001"}, std::pair{'U', "-1"}, std::pair{'W', "6001"}, std::pair{'W', "-1"}}) {
+    keys.reads = 0;
+    keys.key(static_cast<uint16_t>(key));
+    enter(typed);
+    keys.key(code::kEnter);  // answers the box
+    run();
+    // The button, the number, two Enters, the box's answer and the '9'.
+    EXPECT_EQ(keys.reads, 5 + static_cast<int>(std::strlen(typed))) << key << " " << typed;
+    EXPECT_EQ(positions(), before) << key << " " << typed;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "system.dat"));
+}
+
+TEST_F(ModifyParametersTest, HookHeightBeyondTheCountsMovesNothing) {
+  place_bit();
+  for (int i = 0; i < 36; ++i) st.JCBM[i] = 50000000 * i;
+  st.HHH = st.LSTHHH = 100000000;  // still 2 m
+  const auto before = positions();
+  keys.key('[');
+  enter("99");             // 4950000000 counts
+  keys.key(code::kEnter);  // answers the box
+  run();
+  EXPECT_EQ(keys.reads, 7);
+  EXPECT_EQ(positions(), before);
+}
+
 }  // namespace
 }  // namespace kvr::test
